LzssEncode spends far too long on some inputs. When many window positions hold the next byte and their matches all break off just short of the longest allowed reference, the search compares each of them byte by byte and throws nearly all of that work away. Blank-padded records and tables with short runs are typical cases. The search effort for one input byte should no longer grow with the number of window positions that hold that byte. The streams must stay byte for byte what they are today, including which position a reference names.

LongestMatch takes every window position that holds data[0] and walks forward from it, one byte at a time, until a byte differs or maxLength is reached. It keeps the best length so far and the position that gave it. The only shortcut is the return when best equals maxLength. A candidate that falls short of that costs its full walk, and the next candidate starts again from nothing.

That is fine when few positions hold the byte, or when an early one matches to the end. It goes wrong when many candidates match for a long way and then all fail. The window has 256 positions and a reference yields at most 17 bytes, so one call can make about 256 times 16 comparisons, roughly four thousand, to learn a single length and position. Since the model follows the decoder's window before each input byte, that price can recur throughout the input.

A concrete case is an input that starts with 16 blanks followed by an x. At the start of a decode, positions 0 to 238 hold blanks and writing begins at 239. All 239 blank positions are candidates, and each one matches 16 bytes, either from the prefill or from blanks the reference itself has just written. Each then fails on the x. The present loop makes 239 times 16, that is 3824, comparisons and ends with length 16 from position 0, which the very first candidate had already supplied.

The cause is that the loop handles candidates one after another, although the data it needs is already arranged by value. positions_ keeps, for every byte value, the set of window positions that hold it, as four 64-bit words. The present code uses that set only to list candidates for the first byte and then goes back to single bytes.

I want to use those sets for every byte of the match. A set named starts begins as the positions holding data[0]. To extend from length to length + 1, I take the positions holding data[length] and keep only those starts p for which p + length is among them. If any remain, they become the new starts and the length grows. If none remain, the previous starts are exactly the positions that reach the longest length. Each extension handles the whole window with four word operations plus a small correction.

The correction concerns references that overlap their own output. By the time the decoder copies byte number length, it has already written length bytes from write_ onwards, so those positions no longer hold what the window held before. The present code covers this with the written < length test. In the new code I copy the set for data[length] and, for each j below length, overwrite the membership of write_ + j with whether data[j] equals data[length]. For a full 17-byte search that is 1 + 2 + … + 16, or 136, assignments, however many candidates there are.

A short overlapping case checks this. Take the input ababab and look at its third byte. Position 239 holds a, 240 holds b, write_ is 241 and four bytes are left. Today the walk from 239 reads b at 240, then takes data[0] and data[1] for 241 and 242, and returns length 4 from 239. In the new code starts is {239}. The set for b contains 240, so length 2 holds. Then 241 is added to the set for a because data[0] is a, and 242 to the set for b because data[1] is b. The result is again length 4 from 239.

For the blank example, the first 15 extensions succeed and leave position 0 in starts. The sixteenth looks for x, which no position holds and which none of the 16 written blanks supplies, so the intersection is empty. The answer is length 16 from position 0, as before, after 16 set steps instead of 3824 comparisons.

Which position is reported matters, because it goes into the stream. The present loop visits positions in ascending order and replaces the best only when the length is strictly greater, so among equally long matches the lowest position wins. The early return at maxLength follows the same rule. Taking the lowest member of the final set gives the same position, and I state that rule in the comment so that it is a promise and not an accident. When no position holds data[0], the result is still 0 and *from stays untouched.

The simpler remedy would be to test the byte at offset best first and skip candidates that cannot improve on it. That would help the blank example, but candidates can still match at that offset and fail elsewhere, so the work would remain tied to their number. A hash of the next two or three bytes is another common choice, but it needs its own upkeep and special handling of overlaps. The sets already exist, so intersecting them is the smaller step. The price is that a search whose first candidate would have succeeded now does the same set steps as any other, which is a fixed and small amount.

The shift needs some care. To ask whether p + distance is in a set, I shift each word right by distance and fill the top from the next word, with word 3 followed by word 0 because the window wraps at 256. That is valid only for distances from 1 to 63, since a shift by 64 is undefined. Here the distance is the current length, which is at least 1 and below maxLength. A static_assert on kLzssMaxMatch records the upper limit.

The known_ flags lose their purpose. The encoder promises not to depend on the positions carried over from an earlier decode, and today the walk stops at an unknown position. In the new code such a position is simply in no set until something is stored there, so no extension can pass through it. Store also used the flag before clearing the old membership. Clearing a bit that is not set does nothing, so it can always clear the entry for bytes_[at], which is zero for a position never written. I explain this where positions_ is declared.

The bench, the fuzzer, the tests and the archive writer all call LzssEncode with a pointer and a size, and none of that changes. A test should compare the new search with a plain byte-by-byte one, in both length and position, on random data over a very small alphabet, where ties and overlaps are frequent. It should also include zero bytes at the very start, which must not match the carried-over positions, matches that wrap from position 255 to 0, and inputs that end in the middle of a possible match.

@@ -14,6 +14,45 @@
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kReferenceBits = 13;
 
+// A set of window positions, one bit each.
+class PositionSet {
+ public:
+  void Assign(uint8_t at, bool member) {
+    const uint64_t bit = uint64_t{1} << (at & 63);
+    if (member) {
+      words_[at >> 6] |= bit;
+    } else {
+      words_[at >> 6] &= ~bit;
+    }
+  }
+
+  // Keeps only the positions p for which p + distance, wrapped around the
+  // window's end, is in `other`. `distance` is 1 … 63.
+  void KeepBefore(const PositionSet& other, unsigned distance) {
+    for (unsigned word = 0; word < kWords; ++word) {
+      words_[word] &= (other.words_[word] >> distance) |
+                      (other.words_[(word + 1) % kWords] << (64 - distance));
+    }
+  }
+
+  bool Empty() const {
+    return std::all_of(words_, words_ + kWords, [](uint64_t word) { return word == 0; });
+  }
+
+  // The lowest position; the set is not empty.
+  uint8_t First() const {
+    unsigned word = 0;
+    while (words_[word] == 0) ++word;
+    return static_cast<uint8_t>(word * 64 + static_cast<unsigned>(std::countr_zero(words_[word])));
+  }
+
+ private:
+  static constexpr unsigned kWords = kLzssWindowSize / 64;
+  uint64_t words_[kWords] = {};
+};
+
+static_assert(kLzssMaxMatch <= 64, "PositionSet::KeepBefore takes distances up to 63");
+
 // The decoder's window as it stands before each input byte. Which window
 // bytes a reference can reach depends only on how many bytes were written
 // before it, not on how they were coded, so the longest reference at every
@@ -26,38 +65,29 @@
 
   // The longest reference (at most maxLength bytes) that produces data[0 …];
   // its length is 0 when none produces even one byte. `data` is followed
-  // by at least maxLength - 1 bytes.
+  // by at least maxLength - 1 bytes. Among equally long references the one
+  // from the lowest position is taken.
   unsigned LongestMatch(const uint8_t* data, unsigned maxLength, uint8_t* from) const {
-    unsigned best = 0;
-    const uint64_t* candidates = positions_[data[0]];
-    for (unsigned word = 0; word < 4; ++word) {
-      for (uint64_t set = candidates[word]; set != 0; set &= set - 1) {
-        const unsigned p = word * 64 + static_cast<unsigned>(std::countr_zero(set));
-        unsigned length = 1;
-        while (length < maxLength) {
-          const uint8_t at = static_cast<uint8_t>(p + length);
-          // Distance from the write position: the first bytes of this very
-          // reference are written at write_, write_ + 1, …
-          const uint8_t written = static_cast<uint8_t>(at - write_);
-          int value;
-          if (written < length) {
-            value = data[written];
-          } else if (known_[at]) {
-            value = bytes_[at];
-          } else {
-            break;
-          }
-          if (value != data[length]) break;
-          ++length;
-        }
-        if (length > best) {
-          best = length;
-          *from = static_cast<uint8_t>(p);
-          if (best == maxLength) return best;
-        }
+    // All positions are followed at once: `starts` holds those from which
+    // the first `length` bytes come out right.
+    PositionSet starts = positions_[data[0]];
+    if (starts.Empty()) return 0;
+    unsigned length = 1;
+    while (length < maxLength) {
+      // The first bytes of this very reference are by now written at
+      // write_, write_ + 1, … and hide what the window held there.
+      PositionSet holders = positions_[data[length]];
+      for (unsigned j = 0; j < length; ++j) {
+        holders.Assign(static_cast<uint8_t>(write_ + j), data[j] == data[length]);
       }
+      PositionSet longer = starts;
+      longer.KeepBefore(holders, length);
+      if (longer.Empty()) break;
+      starts = longer;
+      ++length;
     }
-    return best;
+    *from = starts.First();
+    return length;
   }
 
   // The decoder writes every output byte at the write position.
@@ -65,16 +95,16 @@
 
  private:
   void Store(uint8_t at, uint8_t b) {
-    if (known_[at]) positions_[bytes_[at]][at >> 6] &= ~(uint64_t{1} << (at & 63));
+    positions_[bytes_[at]].Assign(at, false);
     bytes_[at] = b;
-    known_[at] = true;
-    positions_[b][at >> 6] |= uint64_t{1} << (at & 63);
+    positions_[b].Assign(at, true);
   }
 
   uint8_t bytes_[kLzssWindowSize] = {};
-  bool known_[kLzssWindowSize] = {};
-  // For every byte value, the known window positions that hold it.
-  uint64_t positions_[256][4] = {};
+  // For every byte value, the window positions known to hold it. A position
+  // that nothing was stored at yet is in none of the sets, whatever bytes_
+  // says, so no reference reaches it.
+  PositionSet positions_[256];
   uint8_t write_ = kLzssStartPosition;
 };
 
